An interpose mount request whose socket path can never work still has directories made for it. hold_runtime_places takes the runtime directory before it looks at the socket path, so a path ending in a slash, "." or ".." is refused only afterwards. A socket name too long to bind below even the shortest held directory path is refused after the socket's directory is taken too. Refuse both cases before any directory is made, with the same io error texts as today, so that a hopeless request leaves nothing behind. If the runtime directory would be refused as well, the socket path's error now comes first.

hold_runtime_places currently mixes two kinds of check. Some refusals depend on the host, because hold_requester_directory has to walk the path and judge ownership. Others depend on the text of where.socket_path alone. The function calls hold_requester_directory for the runtime directory first, and only then asks whether the socket path has a usable filename. As hold_requester_directory makes a missing directory, a request that could have been refused from its text has already changed the file system by the time it is refused.

Take a runtime directory of /tmp/r, not there yet, and a socket path of /tmp/s/. Today /tmp/r is made and held, then filename() comes back empty, and the caller gets "socket path /tmp/s/ names no file". The descriptor closes on return, but nothing in this function removes /tmp/r. With the new order the caller gets the same text, and hold_requester_directory has not been called at all.

The length check comes even later, because it compares the real tool_path of the held socket directory with kSocketPathCapacity. That path is "/proc/{daemon pid}/fd/{fd}", so its exact length is unknown until the directory is open. A lower bound is known, though: the pid and the descriptor each need at least one digit, which gives "/proc/1/fd/0", 12 bytes. A name that does not fit after those 12 bytes and a slash cannot fit below any held directory, so I can refuse it from the text.

With Linux's 108 bytes, a 100-byte name shows the difference. If the held path is /proc/4321/fd/12, which is 16 bytes, the present code builds a string of 16 + 1 + 100 = 117 bytes and refuses it after both directories are held. The new early check computes 12 + 1 + 100 = 113, which is not below 108, and refuses with the same message, still reporting 100 bytes. A 93-byte name gives 106 against the shortest path, so it passes the early check. Below the 16-byte path it gives 110, so the check after holding refuses it as it does now.

That second example is why the later check has to stay. I considered asking the host for the pid to tighten the early bound, but the descriptor number would still be a guess, and the early check would gain a host call that can fail. I also considered removing the directories again after a late refusal. That is worse: the function does not learn whether a directory was made just now or was already there, and somebody else may have started using it. Judging the text first needs no cleanup and no knowledge of the host.

Both length checks must agree on the boundary, so I put the comparison in one helper, fits_socket_path, which takes the held path and the name. It uses a strict less-than, because the capacity includes the terminating NUL: a path of 107 bytes fits and one of 108 does not. This is the present >= refusal turned round. The refusal text also gets one helper, name_too_long, so the early and late refusals cannot drift apart in wording.

The filename and parent are now worked out together in socket_entry_of, which returns a small SocketEntry with the directory to hold and the socket's name. The rest of hold_runtime_places reads from that entry, so the checked name is the one that ends up in socket_name, byte for byte. The test for an empty filename, "." and ".." is the same test with the same message.

Callers will notice one thing beyond the missing leftovers. When the runtime directory would be refused and the socket path is also unusable by its text, the error is now about the socket path. Both were already Io errors, so the kind does not change. The order between the two directories stays as it is, runtime directory first, and so do their messages. The comment at the top of the source has to describe the new sequence, since it currently begins with the runtime directory.

A test should use a runtime directory that does not exist, pass a socket path ending in a slash, and check both the message and that the directory is still absent. The same should hold for "." and "..". For length, a 95-byte name is the first one refused early on Linux, since 12 + 1 + 95 is exactly 108, and neither directory should appear. A 94-byte name passes the early check, so with a longer held path it should still get the same refusal from the later one. An ordinary short name should still yield both places with socket_name unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns a requested runtime directory and socket path into directories held for the requesting
  * owner, and derives from them a key that tells whether two sessions would share a place.
- * hold_runtime_places takes the runtime directory first and the socket's parent second, and
- * returns the first failure as an io error. place_key_of fills the key from the status of the held
- * directories, so keys compare files and not path texts.
+ * hold_runtime_places judges the text of the socket path before it makes any directory, then takes
+ * the runtime directory first and the socket's parent second, and returns the first failure as an
+ * io error. place_key_of fills the key from the status of the held directories, so keys compare
+ * files and not path texts.
  */
 #include "qv_fs_snapshots_daemon/interpose_manager/runtime_places.hpp"
 
 #include <sys/un.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qv_base/utf8.hpp"
@@ -23,8 +26,43 @@
 // Room for a socket's path, its terminating NUL included.
 constexpr std::size_t kSocketPathCapacity = sizeof(sockaddr_un::sun_path);
 
+// The shortest path a held directory can have, with one digit each for the pid and the descriptor.
+// A name that does not fit below this one fits below no held directory.
+constexpr std::string_view kShortestHeldPath = "/proc/1/fd/0";
+
+// A socket path taken apart: the directory to hold and the socket's name inside it.
+struct SocketEntry {
+  fs::path parent;
+  std::string name;
+};
+
 std::unexpected<InterposeError> place_failure(std::string text) {
   return std::unexpected(InterposeError::io(std::move(text)));
+}
+
+std::unexpected<InterposeError> name_too_long(const fs::path& socket_path,
+                                              std::string_view name) {
+  return place_failure("socket path " + socket_path.string() + " has a name too long (" +
+                       std::to_string(name.size()) +
+                       " bytes) for the host to bind it through its held directory");
+}
+
+// The capacity counts the NUL, hence the strict comparison: with Linux's 108 bytes, a path of 107
+// fits and one of 108 does not.
+bool fits_socket_path(std::string_view held_path, std::string_view name) {
+  return held_path.size() + 1 + name.size() < kSocketPathCapacity;
+}
+
+// Judges the text of `socket_path` alone, without asking the host anything.
+std::expected<SocketEntry, InterposeError> socket_entry_of(const fs::path& socket_path) {
+  // A path that ends in a slash has an empty filename, and "." or ".." would name a directory
+  // instead of an entry in the held one.
+  const fs::path name = socket_path.filename();
+  if (name.empty() || name == "." || name == "..")
+    return place_failure("socket path " + socket_path.string() + " names no file");
+  if (!fits_socket_path(kShortestHeldPath, name.native()))
+    return name_too_long(socket_path, name.native());
+  return SocketEntry{.parent = socket_path.parent_path(), .name = name.native()};
 }
 
 }  // namespace
@@ -44,28 +82,20 @@
 
 std::expected<InterposeRuntimePlaces, InterposeError> hold_runtime_places(
     const RuntimeLocations& where, server::RequestedIdentity owner, qv_platform::HostCalls& host) {
+  // First of all, so that a socket path refused for its text leaves no directory behind.
+  const auto entry = socket_entry_of(where.socket_path);
+  if (!entry)
+    return std::unexpected(entry.error());
   auto runtime_dir = server::hold_requester_directory(where.runtime_dir, owner, host);
   if (!runtime_dir)
     return place_failure(runtime_dir.error().with_causes());
-  // A path that ends in a slash has an empty filename, and "." or ".." would name a directory
-  // instead of an entry in the held one.
-  const fs::path socket_name = where.socket_path.filename();
-  if (socket_name.empty() || socket_name == "." || socket_name == "..")
-    return place_failure("socket path " + where.socket_path.string() + " names no file");
-  const fs::path socket_parent = where.socket_path.parent_path();
-  auto socket_dir = server::hold_requester_directory(socket_parent, owner, host);
+  auto socket_dir = server::hold_requester_directory(entry->parent, owner, host);
   if (!socket_dir)
     return place_failure(socket_dir.error().with_causes());
   // The host binds through the held directory's /proc path, which must fit
-  // where a socket's path goes.
-  if (const std::string bound = socket_dir->tool_path + "/" + socket_name.native();
-      bound.size() >= kSocketPathCapacity) {
-    // The capacity counts the NUL, hence the >= above: with Linux's 108 bytes, a path of 107 fits
-    // and one of 108 is refused.
-    return place_failure("socket path " + where.socket_path.string() + " has a name too long (" +
-                         std::to_string(socket_name.native().size()) +
-                         " bytes) for the host to bind it through its held directory");
-  }
+  // where a socket's path goes. Its real length is known only now.
+  if (!fits_socket_path(socket_dir->tool_path, entry->name))
+    return name_too_long(where.socket_path, entry->name);
   // The shown texts are lossy UTF-8 and may differ from the real path; socket_name keeps the exact
   // bytes.
   return InterposeRuntimePlaces{
@@ -73,8 +103,8 @@
       .runtime_dir = {.directory = *std::move(runtime_dir),
                       .shown = qv_base::utf8_lossy(where.runtime_dir.native())},
       .socket_dir = {.directory = *std::move(socket_dir),
-                     .shown = qv_base::utf8_lossy(socket_parent.native())},
-      .socket_name = socket_name.native()};
+                     .shown = qv_base::utf8_lossy(entry->parent.native())},
+      .socket_name = entry->name};
 }
 
 }  // namespace qv_fs_snapshots_daemon::interpose_manager::platform
